A shadow is cut off once effects carry its target far enough. Its area has a fixed 20 pixel margin around the resting box, and a bare row that has room for it at rest clips it during the move. It also keeps its old place among the siblings when the target is raised or lowered, so after lowering it can lie on top of the target. A bare row that shrinks around an unmoved target clips it as well. The shadow should follow its target through these changes. At rest, its size and the choice of its holder should stay as they are.

The shadow is a separate widget, so it can only paint inside its own geometry. At present follow() takes the target's laid-out box and grows it by std::ceil(reach_ + kMotionRoom) on every side, where kMotionRoom is 20. The painter then applies the transforms of every enabled PmEffect in chain_, and these transforms have no limit. The geometry assumes a small move, while the drawing code accepts any move.

An example shows the cut. Take a box at (100, 100) of size 600 by 200 with a reach of 10. The present geometry starts at (70, 70) and measures 660 by 260, so it ends at x = 730. If an effect offsets the target by 40 pixels to the right, the shadow is drawn from x = 130 to x = 750, and its last 20 pixels fall outside the widget. Scaling has the same problem on wide cards, because the growth at each side depends on the width and not on a fixed number.

Raising kMotionRoom would only move the limit, and every shadow would have a larger area even when nothing moves. The transform is already known whenever follow() runs, and lookChanged already calls follow(), so I can compute the area that is really needed. I keep the resting area as long as the drawn shadow fits inside it, and switch to the drawn area when it does not. In the example the new geometry is (130, 90) with size 620 by 220, which holds the whole shadow.

Keeping the resting area for small moves matters. With an offset of 15 in the same example, the shadow reaches x = 725, which is inside 730, so the geometry stays at (70, 70, 660, 260) exactly as now. A small bob or shake therefore causes no resizing on each frame. The margin keeps its value, and its comment should say that it is the room for small moves and no longer for all of them.

Both follow() and paintEvent() now need the combined transform, and two copies of that loop could drift apart. I move it into a file-local function that walks from the target up to the host and returns the transform and the opacity. The multiplication order stays innermost first, and disabled effects are still skipped. paintEvent() then applies the same transform from which the geometry was computed.

A correct geometry is not enough if the parent clips it. host() chooses a bare holder when the resting shadow fits in its rect. Take a row of 300 by 60 with a button at (20, 15) of size 100 by 30 and a reach of 10. The resting shadow needs (10, 5) with size 120 by 50, which fits. With a downward offset of 12 it ends at y = 67, and the row cuts 7 pixels. So host() has to test the union of the resting area and the moved area, and climb past the row when that union does not fit.

That test alone would reparent the shadow twice in each cycle if a bobbing target keeps crossing the limit. I therefore let a shadow that already lives above the holder stay there while the transform is not the identity, and let it return once the target is at rest. For a bare holder, which paints nothing of its own, this makes no visible difference. The check needs care, because QWidget::isAncestorOf() also returns true for the widget itself. Without the explicit comparison with up, a shadow would climb out of its current holder on every call while the transform is not the identity.

The climb still stops at the first parent that is neither a wrapper nor a bare holder. I do not want to go further, because such a parent may paint a background that would hide the shadow, or may be a scroll viewport that is supposed to clip it. At rest the transform is the identity, both areas are equal, and the comparison with up->rect() is the same as today.

Stacking is a separate way for the shadow to lose its target. The shadow is placed under the outermost chain widget when it is hosted and when it is shown again, but the event filter ignores ZOrderChange. Suppose the children are shadow, target and a neighbour, in that order. After target->lower() the order is target, shadow, neighbour, so the shadow paints over the widget that casts it. After target->raise() the shadow stays beneath the neighbour while the target is above it.

Qt sends ZOrderChange to the widget that was restacked, so the filter can call stackUnder() again at that moment. Only the last widget of chain_ is a sibling of the shadow, so restacking any other chain member inside its own parent needs no action. The call cannot loop, because stackUnder() sends its event to the shadow, and the shadow does not watch itself. If there is no host, the shadow's parent is the target, and stackUnder() returns without doing anything.

The last gap is a holder that shrinks while the target stays where it is, for instance a row whose buttons are aligned to the top. The holder that hosts the shadow is not part of chain_, so its Resize does not reach the filter, and host() is not asked again. I install the filter on the host as well, but only if it is a bare holder, because any other host is kept whatever its size. The filter has to be removed from the old parent before rehosting. This must happen before the chain loop, since the old host can become a member of the new chain.

All of this fits into the existing members, so the class interface does not change. The cards and buttons that attach with a PmShadowSpec need no change, and neither do callers that supply their own paint function, because they still receive the laid-out box under the same transform. What a caller can notice is that parentWidget() of a shadow may be a higher holder during a large move, and that its geometry may then differ from the resting margin.

A few edge cases are worth checking. A scale of 0 gives an empty drawn area, so the resting area is used and the widget never gets an empty geometry. Rotation is covered because mapRect() returns the bounding rectangle. An opacity of 0 still paints nothing, and I do not hide the widget for it, so visibility keeps depending on isOn() and on the target alone.

Tests should pin down the geometry for an offset of 15 and for one of 40, using the caller-drawn overload so that the reach is a known number. Another test should move a button in a tight row, expect the shadow to be hosted above the row, and expect it back in the row after the offset returns to zero. For stacking, the shadow's index among the host's children should be directly before the target's after both raise() and lower(). A final test should shrink a bare row around a top-aligned target and check that the shadow leaves the row.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 namespace {
-// Room for the transforms of the target and its wrappers (entrance offset, shake, flash).
+// Room kept around the shadow at rest, so that small transforms of the target and its
+// wrappers (a shake, a press, a bob) resize nothing. Larger ones are followed: see areaFor.
 constexpr qreal kMotionRoom = 20;
 const char* const kShadowProperty = "pmShadow";
 
@@ -29,6 +30,41 @@
     const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
     return !(area && area->viewport() == w);
 }
+
+// The box of w as laid out (no transforms), in the coordinates of host, an ancestor of it.
+QRectF boxIn(const QWidget* w, const QWidget* host) { return QRectF(QPointF(w->mapTo(host, QPoint(0, 0))), QSizeF(w->size())); }
+
+// What the effects between a target and the host of its shadow make of that shadow.
+struct Look {
+    QTransform transform;  // in the host's coordinates
+    qreal opacity = 1;
+};
+
+// The effects of the target and of everything around it below host, innermost first.
+Look lookOf(const QWidget* target, const QWidget* host) {
+    Look look;
+    for (const QWidget* w = target; w && w != host; w = w->parentWidget()) {
+        const auto* e = qobject_cast<const PmEffect*>(w->graphicsEffect());
+        if (!e || !e->isEnabled()) continue;
+        look.transform = look.transform * e->transformFor(boxIn(w, host));
+        look.opacity *= e->opacity();
+    }
+    return look;
+}
+
+// The whole pixels a shadow of box takes under transform, reaching so far beyond the box.
+QRect drawnArea(const QRectF& box, qreal reach, const QTransform& transform) {
+    const qreal r = std::ceil(reach);
+    return transform.mapRect(box.adjusted(-r, -r, r, r)).toAlignedRect();
+}
+
+// The geometry a shadow needs: its place at rest with room for small moves, or, once the
+// transform carries it past that room, the place where it is drawn now.
+QRect areaFor(const QRectF& box, qreal reach, const QTransform& transform) {
+    const QRect rest = drawnArea(box, reach + kMotionRoom, QTransform());
+    const QRect drawn = drawnArea(box, reach, transform);
+    return drawn.isEmpty() || rest.contains(drawn) ? rest : drawn;
+}
 }  // namespace
 
 PmShadow::PmShadow(QWidget* target) : QWidget(target), target_(target) {
@@ -83,7 +119,8 @@
 QWidget* PmShadow::host() const {
     if (!target_) return nullptr;
     // Above the target's wrappers, and above bare holders that have no room for the shadow
-    // (a row as tall as its buttons would cut their glow at its foot).
+    // (a row as tall as its buttons would cut their glow at its foot), be it at rest or
+    // where the transforms carry it now.
     QWidget* top = target_;
     for (;;) {
         QWidget* up = top->parentWidget();
@@ -92,9 +129,16 @@
             top = up;
             continue;
         }
-        const qreal r = std::ceil(reach_);
-        const QRect need = QRectF(QPointF(target_->mapTo(up, QPoint(0, 0))), QSizeF(target_->size())).adjusted(-r, -r, r, r).toAlignedRect();
-        if (!isBareHolder(up) || !up->parentWidget() || up->rect().contains(need)) return up;
+        if (!isBareHolder(up) || !up->parentWidget()) return up;
+        const QRectF box = boxIn(target_, up);
+        const QTransform moved = lookOf(target_, up).transform;
+        // Once above a holder, the shadow comes back into it only at rest, not each time a
+        // bobbing target swings through the room it has there. (isAncestorOf holds for the
+        // widget itself too.)
+        const QWidget* now = parentWidget();
+        const bool lifted = !moved.isIdentity() && now && now != up && now->isAncestorOf(up);
+        const QRect need = drawnArea(box, reach_, QTransform()).united(drawnArea(box, reach_, moved));
+        if (!lifted && up->rect().contains(need)) return up;
         top = up;
     }
 }
@@ -106,6 +150,8 @@
         w->removeEventFilter(this);
         if (auto* e = qobject_cast<PmEffect*>(w->graphicsEffect())) disconnect(e, nullptr, this, nullptr);
     }
+    // The host so far may have been watched as well, and may be part of the new chain.
+    if (parentWidget()) parentWidget()->removeEventFilter(this);
     chain_.clear();
     QWidget* h = host();
     QWidget* w = target_;
@@ -129,6 +175,9 @@
         return;
     }
     if (parentWidget() != h) setParent(h);
+    // A bare holder may shrink around a target that stays in place, and have no room for the
+    // shadow any more. Any other host is kept whatever its size.
+    if (isBareHolder(h)) h->installEventFilter(this);
     stackUnder(w);
     follow();
 }
@@ -136,13 +185,14 @@
 QRectF PmShadow::targetBoxInHost() const {
     QWidget* h = parentWidget();
     if (!target_ || !h || h == target_) return {};
-    return QRectF(QPointF(target_->mapTo(h, QPoint(0, 0))), QSizeF(target_->size()));
+    return boxIn(target_, h);
 }
 
 void PmShadow::follow() {
     QWidget* h = parentWidget();
     if (!target_ || !h || h == target_ || chain_.isEmpty()) return;
-    // Laid out anew (or first laid out): the holder with room may be another one.
+    // Laid out anew (or first laid out), or moved far by an effect: the holder with room may
+    // be another one.
     if (host() != h) {
         rehost();
         return;
@@ -152,8 +202,7 @@
         hide();
         return;
     }
-    const qreal room = std::ceil(reach_ + kMotionRoom);
-    const QRect g = targetBoxInHost().adjusted(-room, -room, room, room).toAlignedRect();
+    const QRect g = areaFor(targetBoxInHost(), reach_, lookOf(target_, h).transform);
     if (geometry() != g) setGeometry(g);
     if (isHidden()) {
         show();
@@ -172,6 +221,11 @@
     case QEvent::Hide:
         follow();
         break;
+    case QEvent::ZOrderChange:
+        // Raised or lowered among its siblings: the shadow goes with it, right beneath it.
+        // Only the outermost of the chain is a sibling of the shadow.
+        if (!chain_.isEmpty() && watched == chain_.last().data()) stackUnder(chain_.last());
+        break;
     default:
         break;
     }
@@ -183,22 +237,14 @@
     if (!target_ || !h || h == target_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Draw in the host's coordinates, under the transforms of the target and its wrappers
-    // (innermost first), so the shadow moves, scales and fades with what casts it.
+    // Draw in the host's coordinates, under the transforms of the target and its wrappers,
+    // so the shadow moves, scales and fades with what casts it. follow() has sized the
+    // widget by the same transforms.
+    const Look look = lookOf(target_, h);
+    if (look.opacity <= 0) return;
     p.translate(-pos());
-    QTransform t;
-    qreal opacity = 1;
-    for (const auto& w : chain_) {
-        if (!w) continue;
-        if (auto* e = qobject_cast<PmEffect*>(w->graphicsEffect()); e && e->isEnabled()) {
-            const QRectF box(QPointF(w->mapTo(h, QPoint(0, 0))), QSizeF(w->size()));
-            t = t * e->transformFor(box);
-            opacity *= e->opacity();
-        }
-    }
-    if (opacity <= 0) return;
-    p.setTransform(t, true);
-    p.setOpacity(opacity);
+    p.setTransform(look.transform, true);
+    p.setOpacity(look.opacity);
     const QRectF box = targetBoxInHost();
     if (paint_) paint_(p, box);
     else pmPaintShadow(p, box, spec_.radius, spec_.colour, spec_.blur, spec_.spread, spec_.offset);
